The many-logs bench times an incremental import in one situation, where nothing has changed since the last one. The usual case for a user is different: a session has just begun, or an existing log has gained a turn, among many old logs. A cost that grows with the number of logs in that case goes unmeasured today. In each run, the bench should also time the import of one newly added small log and of that same log after it grows by a turn, in both homes. It should print these figures beside the existing ones, whose names and meaning stay.

Each run of the bench walks the large tree, then imports each home with the `incremental` operation and runs the two read commands. Nothing writes to either home between the first import and the last run, so each of those incremental imports finds nothing new. The figures therefore describe the cost of checking the logs, and say nothing about the cost of taking in a change.

That gap matters because the two costs can behave differently. An import that checks 100,000 logs cheaply could still do work in proportion to all of them once a single log differs, for example by rebuilding some index or total. I do not know that the driver does this. The bench exists to reveal that sort of cost, and its present sequence cannot.

Two changes represent ordinary use: a new session log appears, and a log that is already in the ledger gains a turn. The importer probably treats them differently, since the second has to continue from or reconcile with what was recorded before. I want a separate figure for each, because a combined one would not tell which of them became slow.

The obvious way to make a log grow is to append to one that the home already has, but that would spoil the comparison. The bench gives both homes the same number of turns, so with the default 100,000 logs the small home has 10 logs of 10,000 turns, while the large one has logs of a single turn. If the importer reads a grown log again from its start, the small home would do far more work for the same appended turn. The difference would then come from the size of the log and not from the number of logs.

So each run adds a log of one turn to the home, imports, appends a second turn to that same log and imports again. The changed log has the same number of turns in both homes, and only the number of other logs differs. Both ledgers also gain two turns per run, so neither drifts away from the other.

To append a turn I need the text of a single turn, which is now built inside the loop of `log_text`. I move it into `turn_text`, which takes the log number and the turn number, and `log_text` calls it for each turn. The ids keep their form: turn 0 of log 7 is still `bench-7-0`. A one-turn log followed by `turn_text(log, 1)` has exactly the text of `log_text(log, 2)`, including the cumulative `input_tokens` of 2000 in the second turn, so the grown log is one that the generator could have written itself.

The path of a log is likewise computed inside `write_home`. I move it into `log_path`, which also creates the day folder, so that an added log follows the same layout. With the default size, the first log added to the large home has number 100000. The integer division by 28 gives 3571, which is 7 modulo 12, and the remainder is 12, so the log goes into `2026/08/13`. In the small home the first added log has number 10 and goes into `2026/01/11`, a folder that its first ten logs do not use, which is why the folder has to be created on demand.

The number of logs now changes during the bench, and the check after the walk must follow it. Today it compares `found` with `logs`. If that stayed, the second run would find 100001 logs, compare them with 100000 and stop with an error. I let `home.logs` grow as each log is added and compare with `homes[1].logs`, so three runs expect 100000, 100001 and 100002. This also confirms, from the second run on, that the earlier additions reached the disk.

The memory figure divides by the difference between the two `logs` counts. Both homes gain one log per run, so that difference is the same as before. The peak RSS still comes only from the nothing-new import, and the new imports do not feed `import_rss_kb`. The `logs` value in the output remains the size that was asked for.

The changes come at the end of each home's turn in the loop, after the dashboard and receipts commands. In that order, the nothing-new import of the next run follows an import that has already taken in the grown log, so it should again find nothing new. This assumes that the driver does not deliberately revisit logs that were modified very recently, which still has to be checked. Adding the log before the nothing-new import would have changed the meaning of that existing figure.

Two kinds of figure are useful here. The wall time in the large home is what a user waits for, so I print the median for each change and its ratio to the nothing-new import of the same home. The floor of that ratio is 1, because reading one tiny log should hardly count beside checking all the others. The small home's wall times are probably too short to be steady, and I leave them out.

The other figure is the extra CPU time, that is, the CPU time of the import that finds a change minus that of the nothing-new import of the same home in the same run. I print it for both homes, and the two values should agree if the cost is that of the changed log alone. As an invented example, a nothing-new import of 0.200 CPU seconds followed by one of 0.215 for the added log gives an extra of 0.015. I print no ratio of the two extras, because the small home's value can be close to zero or slightly negative through noise.

With two more imports, the same driver arguments would be written out four times. `import_home` builds them once and takes the operation as an argument, so the initial and the incremental imports go through it as well, with unchanged arguments. A failed import of a changed log prints a message and ends the bench with status 1, as a failed command does. Each run takes longer than today, by two imports for each of the two homes.

A short trial with a few hundred logs and two or more runs should pin down three things: the walk check passes after the first run, the output is still valid JSON with the existing fields under their names, and the load average still comes last. The bench judges an import by its exit status alone, so the trial should also look at the ledger once, to see that each run adds two receipts to each home. I assume that one turn makes one receipt, as the bench's own comment about equal receipts suggests.

@@ -4,12 +4,18 @@
 // stat walk of the large tree (every folder listed, every entry stat'ed: the floor), and
 // `zorvane-driver import
 // --operation incremental` of each home, which finds nothing new; and `zorvane-driver invoke`
-// of get_dashboard and list_receipts over each home, commands that import nothing. Prints the
-// medians, the import's ratio to the walk against its floor of 2, the import's memory per log
+// of get_dashboard and list_receipts over each home, commands that import nothing. Each run ends
+// with two incremental imports of each home that do find something: one after a log of one turn
+// is added, one after that same log grows by a second turn. Prints the
+// medians, the nothing-new import's ratio to the walk against its floor of 2, its memory per log
 // (the peak RSS of the large home's import less that of the small one's, over the difference in
-// logs) against its floor of 1,024 bytes, and each command's CPU time at LOGS logs over its CPU
+// logs) against its floor of 1,024 bytes, each command's CPU time at LOGS logs over its CPU
 // time at 10 (floor: 1, the same cost; CPU time, as the machine's load sways wall times of a few
-// tens of milliseconds), with the load average before and after.
+// tens of milliseconds), the wall time of the large home's imports of the added and of the grown
+// log over that of its nothing-new import (floor: 1, one small log beside the check of them
+// all), and the CPU time that each of the two takes beyond the nothing-new import of the same
+// home and run, at 10 logs and at LOGS (equal when only the changed log costs anything), with
+// the load average before and after.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,6 +44,23 @@
 using zorvane::bench::run_child;
 using Run = zorvane::bench::ChildRun;
 
+// Turn `t`, counted from 0, of log `log`, as the Codex CLI appends it.
+std::string turn_text(int log, int t) {
+  const std::string id = "bench-" + std::to_string(log) + "-" + std::to_string(t);
+  return R"({"timestamp":"2026-03-01T08:00:01.000Z","type":"event_msg","payload":{"type":"task_started","turn_id":")" +
+         id +
+         R"("}})"
+         "\n"
+         R"({"timestamp":"2026-03-01T08:00:02.000Z","type":"event_msg","payload":{"type":"token_count","info":{"last_token_usage":{"input_tokens":1000,"cached_input_tokens":200,"output_tokens":100,"reasoning_output_tokens":10,"total_tokens":1100},"total_token_usage":{"input_tokens":)" +
+         std::to_string(1000 * (t + 1)) +
+         R"(}}}})"
+         "\n"
+         R"({"timestamp":"2026-03-01T08:00:03.000Z","type":"event_msg","payload":{"type":"task_complete","turn_id":")" +
+         id +
+         R"("}})"
+         "\n";
+}
+
 // One log of `turns` turns, as the Codex CLI writes them.
 std::string log_text(int log, int turns) {
   const std::string session = "bench-" + std::to_string(log);
@@ -48,23 +71,17 @@
       "\n"
       R"({"timestamp":"2026-03-01T08:00:00.100Z","type":"turn_context","payload":{"model":"gpt-5.4"}})"
       "\n";
-  for (int t = 0; t < turns; ++t) {
-    const std::string id = session + "-" + std::to_string(t);
-    text +=
-        R"({"timestamp":"2026-03-01T08:00:01.000Z","type":"event_msg","payload":{"type":"task_started","turn_id":")" +
-        id +
-        R"("}})"
-        "\n"
-        R"({"timestamp":"2026-03-01T08:00:02.000Z","type":"event_msg","payload":{"type":"token_count","info":{"last_token_usage":{"input_tokens":1000,"cached_input_tokens":200,"output_tokens":100,"reasoning_output_tokens":10,"total_tokens":1100},"total_token_usage":{"input_tokens":)" +
-        std::to_string(1000 * (t + 1)) +
-        R"(}}}})"
-        "\n"
-        R"({"timestamp":"2026-03-01T08:00:03.000Z","type":"event_msg","payload":{"type":"task_complete","turn_id":")" +
-        id +
-        R"("}})"
-        "\n";
-  }
+  for (int t = 0; t < turns; ++t) text += turn_text(log, t);
   return text;
+}
+
+// The path of log `log` in `home`, in a day folder that is created when missing.
+std::filesystem::path log_path(const std::filesystem::path& home, int log) {
+  char day[32];
+  std::snprintf(day, sizeof day, "2026/%02d/%02d", 1 + (log / 28) % 12, 1 + log % 28);
+  const std::filesystem::path folder = home / "sessions" / day;
+  std::filesystem::create_directories(folder);
+  return folder / ("rollout-" + std::to_string(log) + ".jsonl");
 }
 
 // `logs` logs of `turns` turns each in a year of day folders.
@@ -72,13 +89,7 @@
   std::filesystem::create_directories(home);
   // A provider other than OpenAI: the dashboard then asks no quota of the Codex CLI.
   std::ofstream(home / "config.toml") << "model_provider = \"local\"\n";
-  for (int i = 0; i < logs; ++i) {
-    char day[32];
-    std::snprintf(day, sizeof day, "2026/%02d/%02d", 1 + (i / 28) % 12, 1 + i % 28);
-    const std::filesystem::path folder = home / "sessions" / day;
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / ("rollout-" + std::to_string(i) + ".jsonl")) << log_text(i, turns);
-  }
+  for (int i = 0; i < logs; ++i) std::ofstream(log_path(home, i)) << log_text(i, turns);
 }
 
 // The floor: every folder of the tree listed and every entry stat'ed, nothing else.
@@ -112,11 +123,40 @@
 struct Home {
   std::filesystem::path codex;
   std::filesystem::path data;
-  int logs = 0;
+  int logs = 0;  // grows by one with each run
   std::vector<double> import_seconds;
   long import_rss_kb = 0;
   std::vector<double> dashboard_seconds, receipts_seconds;
+  // The imports that find an added log and a grown one: their wall time, and their CPU time
+  // less that of the nothing-new import of the same run.
+  std::vector<double> added_seconds, added_extra_cpu;
+  std::vector<double> grown_seconds, grown_extra_cpu;
 };
+
+// One import of `home` into its ledger; `operation` is "initial" or "incremental".
+Run import_home(const std::string& driver, const Home& home, const char* operation) {
+  return run_child({driver, "import", "--data", home.data.string(), "--codex-home",
+                    home.codex.string(), "--scope", "all", "--operation", operation});
+}
+
+// Adds a log of one turn to `home` and times its import, then appends a second turn to it and
+// times the import again. A new log rather than an old one, as the old logs of the two homes
+// differ in length. `idle_cpu` is the CPU time of the run's nothing-new import. False when an
+// import fails.
+bool time_changes(const std::string& driver, Home& home, double idle_cpu) {
+  const int log = home.logs++;
+  const std::filesystem::path path = log_path(home.codex, log);
+  std::ofstream(path) << log_text(log, 1);
+  const Run added = import_home(driver, home, "incremental");
+  std::ofstream(path, std::ios::app) << turn_text(log, 1);
+  const Run grown = import_home(driver, home, "incremental");
+  if (added.status != 0 || grown.status != 0) return false;
+  home.added_seconds.push_back(added.seconds);
+  home.added_extra_cpu.push_back(added.cpu_seconds - idle_cpu);
+  home.grown_seconds.push_back(grown.seconds);
+  home.grown_extra_cpu.push_back(grown.cpu_seconds - idle_cpu);
+  return true;
+}
 
 }  // namespace
 
@@ -135,8 +175,7 @@
   for (Home& home : homes) {
     // As many receipts in both ledgers, so that only the number of logs differs.
     write_home(home.codex, home.logs, logs / home.logs);
-    const Run first = run_child({driver, "import", "--data", home.data.string(), "--codex-home",
-                                 home.codex.string(), "--scope", "all", "--operation", "initial"});
+    const Run first = import_home(driver, home, "initial");
     if (first.status != 0) {
       std::fprintf(stderr, "the first import of %d logs failed\n", home.logs);
       return 1;
@@ -149,14 +188,13 @@
   for (int i = 0; i < runs; ++i) {
     size_t found = 0;
     walk_seconds.push_back(seconds_of([&] { found = stat_walk(large_sessions); }));
-    if (found != static_cast<size_t>(logs)) {
+    // Each earlier run has added one log.
+    if (found != static_cast<size_t>(homes[1].logs)) {
       std::fprintf(stderr, "the walk found %zu logs\n", found);
       return 1;
     }
     for (Home& home : homes) {
-      const Run incremental =
-          run_child({driver, "import", "--data", home.data.string(), "--codex-home",
-                     home.codex.string(), "--scope", "all", "--operation", "incremental"});
+      const Run incremental = import_home(driver, home, "incremental");
       if (incremental.status != 0) return 1;
       home.import_seconds.push_back(incremental.seconds);
       home.import_rss_kb = std::max(home.import_rss_kb, incremental.max_rss_kb);
@@ -174,6 +212,11 @@
       }
       home.dashboard_seconds.push_back(d.cpu_seconds);
       home.receipts_seconds.push_back(r.cpu_seconds);
+      // Last, so that the next run's first import finds nothing new again.
+      if (!time_changes(driver, home, incremental.cpu_seconds)) {
+        std::fprintf(stderr, "an import of a changed log failed\n");
+        return 1;
+      }
     }
   }
   std::filesystem::remove_all(work);
@@ -187,13 +230,21 @@
       "\"ratioToStatWalk\":%.2f,\"ratioFloor\":2,"
       "\"importPeakRssMiB\":[%.1f,%.1f],\"importBytesPerLog\":%.0f,\"bytesPerLogFloor\":1024,"
       "\"getDashboardCpuSeconds\":[%.3f,%.3f],\"listReceiptsCpuSeconds\":[%.3f,%.3f],"
-      "\"commandRatios\":[%.2f,%.2f],\"commandRatioFloor\":1,\"loadAverage\":[%.1f,%.1f]}\n",
+      "\"commandRatios\":[%.2f,%.2f],\"commandRatioFloor\":1,"
+      "\"addedLogImportSeconds\":%.3f,\"grownLogImportSeconds\":%.3f,"
+      "\"changedImportRatios\":[%.2f,%.2f],\"changedImportRatioFloor\":1,"
+      "\"addedLogExtraCpuSeconds\":[%.3f,%.3f],\"grownLogExtraCpuSeconds\":[%.3f,%.3f],"
+      "\"loadAverage\":[%.1f,%.1f]}\n",
       logs, runs, walk, import, import / walk, homes[0].import_rss_kb / 1024.0,
       homes[1].import_rss_kb / 1024.0, bytes_per_log, median(homes[0].dashboard_seconds),
       median(homes[1].dashboard_seconds), median(homes[0].receipts_seconds),
       median(homes[1].receipts_seconds),
       median(homes[1].dashboard_seconds) / median(homes[0].dashboard_seconds),
-      median(homes[1].receipts_seconds) / median(homes[0].receipts_seconds), load_before,
+      median(homes[1].receipts_seconds) / median(homes[0].receipts_seconds),
+      median(homes[1].added_seconds), median(homes[1].grown_seconds),
+      median(homes[1].added_seconds) / import, median(homes[1].grown_seconds) / import,
+      median(homes[0].added_extra_cpu), median(homes[1].added_extra_cpu),
+      median(homes[0].grown_extra_cpu), median(homes[1].grown_extra_cpu), load_before,
       load_average());
   return 0;
 }
